The layout checks for the public records compare only where a field starts. A field that changes width next to reserved bytes or padding therefore goes unnoticed as long as the fields with a row and the total size stay put. The enumeration, vendor information, link settings and text frame request records are exchanged byte for byte, so this matters. For these five records, the tests should account for every byte, reserved ones included, and pin each member's offset and width. The short enumeration record should be held to the same public part as the long one. Keep every existing check.

A row built by FIELD carries a name, the real offset and the expected offset, and ExpectOffsets compares those two offsets. Nothing in the row says how wide the member is. The only other constraint is the sizeof check on the whole record. Between two rows there is therefore freedom: a member can shrink or grow, and as long as the next member with a row starts in the same place, the tests stay green.

The vendor record gives a concrete case. Its table goes from szTag at 2 straight to nSerialNo at 8. According to the header, szTag is five characters and is followed by the single byte bReserved7. Suppose szTag becomes four characters. bReserved7 then moves to 6, one byte of padding appears at 7, and nSerialNo stays at 8 because it needs four-byte alignment. The present rows still compare 2 with 2 and 8 with 8, and the record is still 512 bytes, so nothing fails although the tag has lost its last byte.

The enumeration record has a similar hole. The present comment says that some stretches carry no row, such as the one between nClockHz at 52 and nSubModel at 60. The word in that stretch is nReserved56. If it became a 16-bit member with a new 16-bit member beside it, both neighbours would keep their offsets and the size of 1004 would hold. An application built against the older header would then read the new half as part of a reserved word, and no test would notice that the format had changed.

What I want is a second kind of table in which a row states both offset and width, and in which the rows together must cover the record without a hole. The walk keeps the end of the previous row, requires the next row to begin there, and finally requires the last end to equal sizeof of the record. In the szTag example, the new row expects width 5 and gets 4, and the bReserved7 row expects offset 7 and gets 6. Both failures name the member. In the nReserved56 example the row expects width 4 and gets 2.

It is tempting to skip the widths and derive them from the next row's offset. That would mean less typing, but a failure would then be reported as a mismatch between two rows, and the reader would have to work out which of the two members changed. An explicit width makes the failing row the one that is wrong. It also keeps two questions apart. Offset and width compare the record with the table, while the check that rows join up compares the table with itself and catches a forgotten row.

For that reason the continuity check uses the expected numbers, not the measured ones. If it used the measured ones, one member that moved would produce a chain of additional continuity failures on top of the offset failures. With the expected numbers it stays silent when only the record has changed, and it speaks up when somebody deletes or mistypes a row. The exception is the final comparison, which deliberately sets the measured record size against the table's end.

I keep FIELD and ExpectOffsets as they are and put the new row type beside them. Several other tables still rely on plain offsets, and some of their rows address single elements of arrays, which do not tile anything. I limit the complete tables to the five records whose members I know in full from the headers: _QV_ENUMITEM, _QV_ENUMITEMEX, _VENDOR_INFO, _QV_LINKINIT and TextFrameRequest. Extending the same treatment to the remaining records is possible, but their member widths have to be checked first, so I do not claim anything about them here.

The two enumeration records deserve special care. The header generates the first 356 bytes of both from one field list, and the driver hands the application exactly that part. Today the test repeats only four offsets for _QV_ENUMITEM: nCameraId, bOpen, szName and nDdrRegister. I prefer to write the public rows once, in a function template over the record type, and to run them against both records. The prefix property then follows from the test's structure, because the same 48 rows must hold for each of the two types.

A template works here because both offsetof and sizeof accept a member of a dependent type. Writing sizeof on the qualified member name needs no object, since the operand is unevaluated, and it gives the full array size for members such as szName. The long record then takes the public rows and appends its own: five texts of 128 bytes from 356 to 996, two single bytes, the two reserved bytes at 998, the two version bytes, and the two reserved bytes at 1002 that end at 1004.

In the vendor record, whole arrays replace their first element as the covering row: awDac takes 160 bytes from 24 and awDacEx takes 48 bytes from 252. A total width alone does not fix the row length, though. Four sets of 20 and eight sets of 10 both occupy 160 bytes. The present rows for awDac[3][19] at 182 and awDacEx[2][7] at 298 are what pins the shape, so they have to stay as element checks, together with the first elements and with anPrivateDefaults[2] at 472.

The reserved blocks in that record are worth listing one by one, because they are where a future field will be placed. For example, abReserved328 covers 70 bytes up to 398 and abReserved414 covers 30 bytes up to 444. If someone takes two bytes from the front of the 70-byte block, the row fails on offset or width until the table is updated as well. A format that the camera and the plug-ins share should change with that much deliberation.

The link settings and the text frame request currently sit in the table of small records. Their rows belong in the complete form, since szFolder has an explicit length of 512 and the request is three words that the plug-in decodes at fixed offsets. I give them a test of their own, so the table of small records keeps only records that are checked by offset. Their offsets are unchanged, so no check is lost by the move.

Some comments would stop being true. The note on FIELD uses bOpen as the example of a name shared by two records in one test, but bOpen leaves the FIELD tables, while szNetworkName still appears in both wireless records. The remark that nVerMinor is the last pinned field and that only the size holds the end of the record in place also becomes wrong once abReserved1002 has a row. The general remark about what a size can and cannot catch should mention reserved bytes too.

Failures need to say which record they belong to, because the public rows run for two types and the member names are identical. A scoped trace with the record name handles that without repeating the name in each row. All checks in the walk use EXPECT, in line with the existing helper, so one run shows every member that moved or changed width. With the headers as they stand, the numbers add up to 356, 1004, 512, 524 and 12, which are the sizes the records are already required to have.

@@ -24,8 +24,8 @@
 
 // The member is given to offsetof and also turned into text, so a subscripted member works too:
 // anDacSets[1] yields both its offset and the label "anDacSets[1]". The record type is not part of
-// the label. Where one test covers two records with the same member name, such as bOpen, the two
-// offsets tell the rows apart.
+// the label. Where one test covers two records with the same member name, such as szNetworkName,
+// the two offsets tell the rows apart.
 #define FIELD(type, member, expected) \
     FieldCase { #member, offsetof(type, member), expected }
 
@@ -38,13 +38,48 @@
     for (const auto& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
+// One member of a record that is listed completely: where it starts and how many bytes it takes.
+// An offset alone leaves room for a member to change its width at the expense of reserved bytes
+// or padding behind it; the width closes that gap.
+struct MemberCase {
+    const char* member;
+    size_t offset;
+    size_t size;
+    size_t expectedOffset;
+    size_t expectedSize;
+};
+
+// The operand of sizeof is not evaluated, so naming the member through its type needs no object.
+// An array member is given without a subscript and counts with its full length. The type may also
+// be a template parameter.
+#define MEMBER(type, member, expectedOffset, expectedSize) \
+    MemberCase { #member, offsetof(type, member), sizeof(type::member), expectedOffset, expectedSize }
+
+// Checks a record of which every member has a row, reserved ones included, in offset order. The
+// rows must join up from byte 0 to the end of the record, so a missing row is an error as well.
+void ExpectFullLayout(const char* record, size_t recordSize, const std::vector<MemberCase>& members) {
+    // Two records may share their member names, so each failure also carries the record's name.
+    SCOPED_TRACE(record);
+    size_t end = 0;
+    for (const auto& m : members) {
+        EXPECT_EQ(m.offset, m.expectedOffset) << "offset of " << m.member;
+        EXPECT_EQ(m.size, m.expectedSize) << "width of " << m.member;
+        // Compares the table with itself: the expected numbers are used on purpose, so that a
+        // member that moved is reported above and not a second time here.
+        EXPECT_EQ(m.expectedOffset, end) << "the rows leave a hole or overlap before " << m.member;
+        end = m.expectedOffset + m.expectedSize;
+    }
+    EXPECT_EQ(recordSize, end) << "the rows do not end where the record ends";
+}
+
 // A size catches a member that was added, dropped or widened, but not two members of equal width
-// that changed places; the offset tests below cover that. Sizes and offsets have to be changed
-// together when a record really changes.
+// that changed places, nor a member that grew into reserved bytes beside it. The offset tests
+// below cover the first case, and the records listed member by member with their widths cover the
+// second as well. Sizes, offsets and widths have to be changed together when a record really
+// changes.
 TEST(PublicRecords, SizesAreTheFixedFormats) {
     EXPECT_EQ(sizeof(_QV_ENUMITEM), 356u);
-    // The last field pinned by an offset, nVerMinor, sits at 1001, so the end of the record is
-    // held in place by this size alone.
+    // The record closes with the two reserved bytes behind nVerMinor: 1002 + 2 = 1004.
     EXPECT_EQ(sizeof(_QV_ENUMITEMEX), 1004u);
     // szFolder starts at 12, which leaves 512 bytes for the rest of the record: 12 + 512 = 524.
     EXPECT_EQ(sizeof(_QV_LINKINIT), 524u);
@@ -185,46 +220,63 @@
     EXPECT_EQ(SETTINGS_VALIDATED, 0x5A5A5A5Au);
 }
 
+// The public part of an enumeration record, bytes 0 to 355. The rows are written once and applied
+// to both record types, so the short record cannot drift away from the start of the long one.
+template <typename Record>
+std::vector<MemberCase> PublicEnumMembers() {
+    // clang-format off
+    return {
+        MEMBER(Record, nState, 0, 4),            MEMBER(Record, nCameraId, 4, 4),
+        MEMBER(Record, nModelCode, 8, 4),        MEMBER(Record, bColor, 12, 4),
+        MEMBER(Record, nSensorType, 16, 4),      MEMBER(Record, nSerialNo, 20, 4),
+        MEMBER(Record, nHwRevision, 24, 4),      MEMBER(Record, nMemConfig, 28, 4),
+        MEMBER(Record, nFirmware, 32, 4),        MEMBER(Record, bOpen, 36, 4),
+        MEMBER(Record, nInterface, 40, 4),       MEMBER(Record, bIrig, 44, 4),
+        MEMBER(Record, bLongSerial, 48, 4),      MEMBER(Record, nClockHz, 52, 4),
+        MEMBER(Record, nReserved56, 56, 4),      MEMBER(Record, nSubModel, 60, 4),
+        MEMBER(Record, bExpMode2, 64, 4),        MEMBER(Record, nMinTimeNs, 68, 4),
+        MEMBER(Record, nAdapterMtu, 72, 4),      MEMBER(Record, nCapabilities, 76, 4),
+        MEMBER(Record, bFeature80, 80, 4),       MEMBER(Record, bNewGen, 84, 4),
+        MEMBER(Record, bNoCompression, 88, 4),   MEMBER(Record, bPlus, 92, 4),
+        MEMBER(Record, bHasFlash, 96, 4),        MEMBER(Record, nWord100, 100, 4),
+        MEMBER(Record, nWord104, 104, 4),        MEMBER(Record, bRawOption, 108, 4),
+        MEMBER(Record, nMacLow, 112, 4),         MEMBER(Record, nMacHigh, 116, 4),
+        MEMBER(Record, nIpAddress, 120, 4),      MEMBER(Record, nIpMask, 124, 4),
+        MEMBER(Record, nWord128, 128, 4),        MEMBER(Record, nCmdPort, 132, 4),
+        MEMBER(Record, nAdapterMacLow, 136, 4),  MEMBER(Record, nAdapterMacHigh, 140, 4),
+        MEMBER(Record, nAdapterIp, 144, 4),      MEMBER(Record, nAdapterMask, 148, 4),
+        MEMBER(Record, szName, 152, 128),        MEMBER(Record, nHwVersion, 280, 4),
+        MEMBER(Record, nGrabberKind, 284, 4),    MEMBER(Record, nFwInfoWord, 288, 4),
+        MEMBER(Record, nBayerPattern, 292, 4),   MEMBER(Record, nDiskSizeLow, 296, 4),
+        MEMBER(Record, nDiskSizeHigh, 300, 4),   MEMBER(Record, nSignature, 304, 4),
+        MEMBER(Record, nDdrRegister, 308, 4),    MEMBER(Record, abReserved312, 312, 44),
+    };
+    // clang-format on
+}
+
 // The short record must stay a prefix of the long one. It ends at 356, exactly where szMacText
 // begins, so a field added before that point has to go into both records at the same place. The
-// four _QV_ENUMITEM rows repeat offsets of the long record, from near its start to 308. Some
-// stretches carry no row, such as the one between nClockHz at 52 and nSubModel at 60.
+// long record goes on with five texts of 128 bytes, 356 + 5 * 128 = 996, and eight single bytes.
 TEST(PublicRecords, EnumerationRecordFieldsSitAtTheirOffsets) {
+    ExpectFullLayout("_QV_ENUMITEM", sizeof(_QV_ENUMITEM), PublicEnumMembers<_QV_ENUMITEM>());
+
+    std::vector<MemberCase> extended = PublicEnumMembers<_QV_ENUMITEMEX>();
     // clang-format off
-    ExpectOffsets({
-        FIELD(_QV_ENUMITEMEX, nState, 0),            FIELD(_QV_ENUMITEMEX, nCameraId, 4),
-        FIELD(_QV_ENUMITEMEX, nModelCode, 8),        FIELD(_QV_ENUMITEMEX, bColor, 12),
-        FIELD(_QV_ENUMITEMEX, nSensorType, 16),      FIELD(_QV_ENUMITEMEX, nSerialNo, 20),
-        FIELD(_QV_ENUMITEMEX, nHwRevision, 24),      FIELD(_QV_ENUMITEMEX, nMemConfig, 28),
-        FIELD(_QV_ENUMITEMEX, nFirmware, 32),        FIELD(_QV_ENUMITEMEX, bOpen, 36),
-        FIELD(_QV_ENUMITEMEX, nInterface, 40),       FIELD(_QV_ENUMITEMEX, bIrig, 44),
-        FIELD(_QV_ENUMITEMEX, bLongSerial, 48),      FIELD(_QV_ENUMITEMEX, nClockHz, 52),
-        FIELD(_QV_ENUMITEMEX, nSubModel, 60),        FIELD(_QV_ENUMITEMEX, bExpMode2, 64),
-        FIELD(_QV_ENUMITEMEX, nMinTimeNs, 68),       FIELD(_QV_ENUMITEMEX, nAdapterMtu, 72),
-        FIELD(_QV_ENUMITEMEX, nCapabilities, 76),    FIELD(_QV_ENUMITEMEX, bFeature80, 80),
-        FIELD(_QV_ENUMITEMEX, bNewGen, 84),          FIELD(_QV_ENUMITEMEX, bNoCompression, 88),
-        FIELD(_QV_ENUMITEMEX, bPlus, 92),            FIELD(_QV_ENUMITEMEX, bHasFlash, 96),
-        FIELD(_QV_ENUMITEMEX, nWord100, 100),        FIELD(_QV_ENUMITEMEX, nWord104, 104),
-        FIELD(_QV_ENUMITEMEX, bRawOption, 108),      FIELD(_QV_ENUMITEMEX, nMacLow, 112),
-        FIELD(_QV_ENUMITEMEX, nMacHigh, 116),        FIELD(_QV_ENUMITEMEX, nIpAddress, 120),
-        FIELD(_QV_ENUMITEMEX, nIpMask, 124),         FIELD(_QV_ENUMITEMEX, nWord128, 128),
-        FIELD(_QV_ENUMITEMEX, nCmdPort, 132),        FIELD(_QV_ENUMITEMEX, nAdapterMacLow, 136),
-        FIELD(_QV_ENUMITEMEX, nAdapterMacHigh, 140), FIELD(_QV_ENUMITEMEX, nAdapterIp, 144),
-        FIELD(_QV_ENUMITEMEX, nAdapterMask, 148),    FIELD(_QV_ENUMITEMEX, szName, 152),
-        FIELD(_QV_ENUMITEMEX, nHwVersion, 280),      FIELD(_QV_ENUMITEMEX, nGrabberKind, 284),
-        FIELD(_QV_ENUMITEMEX, nFwInfoWord, 288),     FIELD(_QV_ENUMITEMEX, nBayerPattern, 292),
-        FIELD(_QV_ENUMITEMEX, nDiskSizeLow, 296),    FIELD(_QV_ENUMITEMEX, nDiskSizeHigh, 300),
-        FIELD(_QV_ENUMITEMEX, nSignature, 304),      FIELD(_QV_ENUMITEMEX, nDdrRegister, 308),
-        FIELD(_QV_ENUMITEMEX, szMacText, 356),       FIELD(_QV_ENUMITEMEX, szIpText, 484),
-        FIELD(_QV_ENUMITEMEX, szAdapterMacText, 612), FIELD(_QV_ENUMITEMEX, szAdapterIpText, 740),
-        FIELD(_QV_ENUMITEMEX, szAdapterMaskText, 868), FIELD(_QV_ENUMITEMEX, nCamAddress, 996),
-        FIELD(_QV_ENUMITEMEX, bRawOpenFlag, 997),    FIELD(_QV_ENUMITEMEX, nVerMajor, 1000),
-        FIELD(_QV_ENUMITEMEX, nVerMinor, 1001),
-        // The public record is the first 356 bytes of the same layout.
-        FIELD(_QV_ENUMITEM, nCameraId, 4),           FIELD(_QV_ENUMITEM, bOpen, 36),
-        FIELD(_QV_ENUMITEM, szName, 152),            FIELD(_QV_ENUMITEM, nDdrRegister, 308),
+    extended.insert(extended.end(), {
+        MEMBER(_QV_ENUMITEMEX, szMacText, 356, 128),
+        MEMBER(_QV_ENUMITEMEX, szIpText, 484, 128),
+        MEMBER(_QV_ENUMITEMEX, szAdapterMacText, 612, 128),
+        MEMBER(_QV_ENUMITEMEX, szAdapterIpText, 740, 128),
+        MEMBER(_QV_ENUMITEMEX, szAdapterMaskText, 868, 128),
+        MEMBER(_QV_ENUMITEMEX, nCamAddress, 996, 1),
+        MEMBER(_QV_ENUMITEMEX, bRawOpenFlag, 997, 1),
+        MEMBER(_QV_ENUMITEMEX, abReserved998, 998, 2),
+        MEMBER(_QV_ENUMITEMEX, nVerMajor, 1000, 1),
+        MEMBER(_QV_ENUMITEMEX, nVerMinor, 1001, 1),
+        MEMBER(_QV_ENUMITEMEX, abReserved1002, 1002, 2),
     });
     // clang-format on
+    ExpectFullLayout("_QV_ENUMITEMEX", sizeof(_QV_ENUMITEMEX), extended);
 }
 
 // Numbers split into Lo and Hi words stay on four-byte boundaries: nBytesLo is at 12 and nBytesHi
@@ -234,10 +286,6 @@
 TEST(PublicRecords, SmallRecordFieldsSitAtTheirOffsets) {
     // clang-format off
     ExpectOffsets({
-        FIELD(_QV_LINKINIT, nEnumIPAdd, 0),
-        FIELD(_QV_LINKINIT, nCmdPort, 4),
-        FIELD(_QV_LINKINIT, nLinkParam, 8),
-        FIELD(_QV_LINKINIT, szFolder, 12),
         FIELD(_QV_WIFI_CMD, nWord0, 0),
         FIELD(_QV_WIFI_CMD, nWord1, 4),
         FIELD(_QV_WIFI_CMD, nWord2, 8),
@@ -276,9 +324,6 @@
         FIELD(_DAC_DESCR, szName, 0),
         FIELD(_DAC_DESCR, nFullScale, 24),
         FIELD(_DAC_DESCR, nDefault, 28),
-        FIELD(TextFrameRequest, mode, 0),
-        FIELD(TextFrameRequest, frame, 4),
-        FIELD(TextFrameRequest, flags, 8),
         // The frame descriptor: a buffer pointer, then seven words in order.
         FIELD(QV_FRAME, pBuffer, 0),
         FIELD(QV_FRAME, nBufferSize, sizeof(void*)),
@@ -288,6 +333,25 @@
         FIELD(QV_FRAME, nHeight, sizeof(void*) + 16),
         FIELD(QV_FRAME, nPixelDepth, sizeof(void*) + 20),
         FIELD(QV_FRAME, nResult, sizeof(void*) + 24),
+    });
+    // clang-format on
+}
+
+// Two records that the driver hands to a plug-in. The length of szFolder is part of the format:
+// its 512 bytes run from 12 to the end at 524. The request is three words without anything
+// between them, which the plug-in decodes at these offsets.
+TEST(PublicRecords, LinkSettingsAndTextFrameRequestAreFilledByTheirFields) {
+    // clang-format off
+    ExpectFullLayout("_QV_LINKINIT", sizeof(_QV_LINKINIT), {
+        MEMBER(_QV_LINKINIT, nEnumIPAdd, 0, 4),
+        MEMBER(_QV_LINKINIT, nCmdPort, 4, 4),
+        MEMBER(_QV_LINKINIT, nLinkParam, 8, 4),
+        MEMBER(_QV_LINKINIT, szFolder, 12, 512),
+    });
+    ExpectFullLayout("TextFrameRequest", sizeof(TextFrameRequest), {
+        MEMBER(TextFrameRequest, mode, 0, 4),
+        MEMBER(TextFrameRequest, frame, 4, 4),
+        MEMBER(TextFrameRequest, flags, 8, 4),
     });
     // clang-format on
 }
@@ -317,43 +381,56 @@
     // clang-format on
 }
 
-// The two-dimensional tables are pinned by their first element and one far element, which fixes
-// the length of a row as well. awDac holds 20 two-byte values per set: 24 + (3 * 20 + 19) * 2 =
-// 182, and the next field follows at 184. awDacEx holds 8 per set: 252 + (2 * 8 + 7) * 2 = 298.
-// With another row length the far element would land elsewhere even if the table started
-// correctly. Several flags are single bytes, so neighbours such as bIrig and bHasFlash differ by
-// only one.
+// The full table gives each array its total width, which does not fix the length of a row: 4 sets
+// of 20 values and 8 sets of 10 take the same 160 bytes. The first and one far element of each
+// two-dimensional table are therefore pinned as well. awDac holds 20 two-byte values per set:
+// 24 + (3 * 20 + 19) * 2 = 182. awDacEx holds 8 per set: 252 + (2 * 8 + 7) * 2 = 298. The reserved
+// blocks have rows of their own, so a new field taken out of one of them must shrink its row here.
 TEST(PublicRecords, VendorInfoFieldsSitAtTheirOffsets) {
     // clang-format off
     ExpectOffsets({
-        FIELD(_VENDOR_INFO, wSize, 0),            FIELD(_VENDOR_INFO, szTag, 2),
-        FIELD(_VENDOR_INFO, nSerialNo, 8),        FIELD(_VENDOR_INFO, bColor, 12),
-        FIELD(_VENDOR_INFO, wSensorVariant, 14),  FIELD(_VENDOR_INFO, wMaxMemBanks, 16),
-        FIELD(_VENDOR_INFO, wHwRevision, 18),     FIELD(_VENDOR_INFO, wModel, 20),
-        FIELD(_VENDOR_INFO, wMemConfig, 22),      FIELD(_VENDOR_INFO, awDac[0], 24),
-        FIELD(_VENDOR_INFO, awDac[3][19], 182),   FIELD(_VENDOR_INFO, wClock10kHz, 184),
-        FIELD(_VENDOR_INFO, wExtraRows, 186),     FIELD(_VENDOR_INFO, wClocksPerRow, 188),
-        FIELD(_VENDOR_INFO, wWord190, 190),       FIELD(_VENDOR_INFO, wWord192, 192),
-        FIELD(_VENDOR_INFO, wClockDivider, 194),  FIELD(_VENDOR_INFO, wMinTime100ns, 196),
-        FIELD(_VENDOR_INFO, wReg50Value, 198),    FIELD(_VENDOR_INFO, wReg51Value, 200),
-        FIELD(_VENDOR_INFO, wReg30Value, 202),    FIELD(_VENDOR_INFO, bIrig, 204),
-        FIELD(_VENDOR_INFO, bHasFlash, 205),      FIELD(_VENDOR_INFO, wWord206, 206),
-        FIELD(_VENDOR_INFO, wWord208, 208),       FIELD(_VENDOR_INFO, bPlus, 210),
-        FIELD(_VENDOR_INFO, bReadOutOption, 211), FIELD(_VENDOR_INFO, wFirmware, 212),
-        FIELD(_VENDOR_INFO, wHwVersion, 214),     FIELD(_VENDOR_INFO, nMacLow, 216),
-        FIELD(_VENDOR_INFO, nMacHigh, 220),       FIELD(_VENDOR_INFO, wVendorOption, 226),
-        FIELD(_VENDOR_INFO, awDacEx[0], 252),     FIELD(_VENDOR_INFO, awDacEx[2][7], 298),
-        FIELD(_VENDOR_INFO, wExpMode2, 316),      FIELD(_VENDOR_INFO, wProcDefaultsTag, 318),
-        FIELD(_VENDOR_INFO, bDynamicNr, 320),     FIELD(_VENDOR_INFO, bDynamicNr2, 321),
-        FIELD(_VENDOR_INFO, bSharpen, 322),       FIELD(_VENDOR_INFO, bGaussFlt, 323),
-        FIELD(_VENDOR_INFO, bCiThr, 324),         FIELD(_VENDOR_INFO, wIrigWord, 326),
-        FIELD(_VENDOR_INFO, wNoCompression, 398), FIELD(_VENDOR_INFO, bRepairValue, 400),
-        FIELD(_VENDOR_INFO, wSubModel, 408),      FIELD(_VENDOR_INFO, wExpPhaseOfs, 412),
-        FIELD(_VENDOR_INFO, wBkgGain, 444),       FIELD(_VENDOR_INFO, wBkgGainTag, 446),
-        FIELD(_VENDOR_INFO, wCapsWord, 452),      FIELD(_VENDOR_INFO, anPrivateDefaults[0], 464),
-        FIELD(_VENDOR_INFO, anPrivateDefaults[2], 472), FIELD(_VENDOR_INFO, nExpPhaseOfs3, 476),
-        FIELD(_VENDOR_INFO, wBkgGain1, 492),      FIELD(_VENDOR_INFO, wBkgGain2, 494),
-        FIELD(_VENDOR_INFO, nGammaWord, 496),     FIELD(_VENDOR_INFO, wVablAuto, 504),
+        FIELD(_VENDOR_INFO, awDac[0], 24),
+        FIELD(_VENDOR_INFO, awDac[3][19], 182),
+        FIELD(_VENDOR_INFO, awDacEx[0], 252),
+        FIELD(_VENDOR_INFO, awDacEx[2][7], 298),
+        FIELD(_VENDOR_INFO, anPrivateDefaults[0], 464),
+        FIELD(_VENDOR_INFO, anPrivateDefaults[2], 472),
+    });
+    ExpectFullLayout("_VENDOR_INFO", sizeof(_VENDOR_INFO), {
+        MEMBER(_VENDOR_INFO, wSize, 0, 2),            MEMBER(_VENDOR_INFO, szTag, 2, 5),
+        MEMBER(_VENDOR_INFO, bReserved7, 7, 1),       MEMBER(_VENDOR_INFO, nSerialNo, 8, 4),
+        MEMBER(_VENDOR_INFO, bColor, 12, 1),          MEMBER(_VENDOR_INFO, bReserved13, 13, 1),
+        MEMBER(_VENDOR_INFO, wSensorVariant, 14, 2),  MEMBER(_VENDOR_INFO, wMaxMemBanks, 16, 2),
+        MEMBER(_VENDOR_INFO, wHwRevision, 18, 2),     MEMBER(_VENDOR_INFO, wModel, 20, 2),
+        MEMBER(_VENDOR_INFO, wMemConfig, 22, 2),      MEMBER(_VENDOR_INFO, awDac, 24, 160),
+        MEMBER(_VENDOR_INFO, wClock10kHz, 184, 2),    MEMBER(_VENDOR_INFO, wExtraRows, 186, 2),
+        MEMBER(_VENDOR_INFO, wClocksPerRow, 188, 2),  MEMBER(_VENDOR_INFO, wWord190, 190, 2),
+        MEMBER(_VENDOR_INFO, wWord192, 192, 2),       MEMBER(_VENDOR_INFO, wClockDivider, 194, 2),
+        MEMBER(_VENDOR_INFO, wMinTime100ns, 196, 2),  MEMBER(_VENDOR_INFO, wReg50Value, 198, 2),
+        MEMBER(_VENDOR_INFO, wReg51Value, 200, 2),    MEMBER(_VENDOR_INFO, wReg30Value, 202, 2),
+        MEMBER(_VENDOR_INFO, bIrig, 204, 1),          MEMBER(_VENDOR_INFO, bHasFlash, 205, 1),
+        MEMBER(_VENDOR_INFO, wWord206, 206, 2),       MEMBER(_VENDOR_INFO, wWord208, 208, 2),
+        MEMBER(_VENDOR_INFO, bPlus, 210, 1),          MEMBER(_VENDOR_INFO, bReadOutOption, 211, 1),
+        MEMBER(_VENDOR_INFO, wFirmware, 212, 2),      MEMBER(_VENDOR_INFO, wHwVersion, 214, 2),
+        MEMBER(_VENDOR_INFO, nMacLow, 216, 4),        MEMBER(_VENDOR_INFO, nMacHigh, 220, 4),
+        MEMBER(_VENDOR_INFO, abReserved224, 224, 2),  MEMBER(_VENDOR_INFO, wVendorOption, 226, 2),
+        MEMBER(_VENDOR_INFO, abReserved228, 228, 24), MEMBER(_VENDOR_INFO, awDacEx, 252, 48),
+        MEMBER(_VENDOR_INFO, abReserved300, 300, 16), MEMBER(_VENDOR_INFO, wExpMode2, 316, 2),
+        MEMBER(_VENDOR_INFO, wProcDefaultsTag, 318, 2), MEMBER(_VENDOR_INFO, bDynamicNr, 320, 1),
+        MEMBER(_VENDOR_INFO, bDynamicNr2, 321, 1),    MEMBER(_VENDOR_INFO, bSharpen, 322, 1),
+        MEMBER(_VENDOR_INFO, bGaussFlt, 323, 1),      MEMBER(_VENDOR_INFO, bCiThr, 324, 1),
+        MEMBER(_VENDOR_INFO, bReserved325, 325, 1),   MEMBER(_VENDOR_INFO, wIrigWord, 326, 2),
+        MEMBER(_VENDOR_INFO, abReserved328, 328, 70), MEMBER(_VENDOR_INFO, wNoCompression, 398, 2),
+        MEMBER(_VENDOR_INFO, bRepairValue, 400, 1),   MEMBER(_VENDOR_INFO, abReserved401, 401, 7),
+        MEMBER(_VENDOR_INFO, wSubModel, 408, 2),      MEMBER(_VENDOR_INFO, abReserved410, 410, 2),
+        MEMBER(_VENDOR_INFO, wExpPhaseOfs, 412, 2),   MEMBER(_VENDOR_INFO, abReserved414, 414, 30),
+        MEMBER(_VENDOR_INFO, wBkgGain, 444, 2),       MEMBER(_VENDOR_INFO, wBkgGainTag, 446, 2),
+        MEMBER(_VENDOR_INFO, abReserved448, 448, 4),  MEMBER(_VENDOR_INFO, wCapsWord, 452, 2),
+        MEMBER(_VENDOR_INFO, abReserved454, 454, 10), MEMBER(_VENDOR_INFO, anPrivateDefaults, 464, 12),
+        MEMBER(_VENDOR_INFO, nExpPhaseOfs3, 476, 4),  MEMBER(_VENDOR_INFO, abReserved480, 480, 12),
+        MEMBER(_VENDOR_INFO, wBkgGain1, 492, 2),      MEMBER(_VENDOR_INFO, wBkgGain2, 494, 2),
+        MEMBER(_VENDOR_INFO, nGammaWord, 496, 4),     MEMBER(_VENDOR_INFO, abReserved500, 500, 4),
+        MEMBER(_VENDOR_INFO, wVablAuto, 504, 2),      MEMBER(_VENDOR_INFO, abReserved506, 506, 6),
     });
     // clang-format on
 }
